The snapshot race test can only catch a bad interleaving by luck, yet it always runs 12 imports; a longer run means changing the code. The snapshot removal tests ignore FLECK_TEST_SEED and build the same chain every time. Let FLECK_TEST_ROUNDS set the number of imports in the race test, rejecting zero, and let FLECK_TEST_SEED vary the removal tests too. Each value used should be printed so a failure can be repeated. Long race runs should not hold every image in memory, and should stop in the round where the previous snapshot reads wrong. Defaults stay as they are.

The race test reads a snapshot over and over while another process imports into its parent. Whether it meets a bad interleaving depends on timing, so the useful way to look harder is to run more rounds. Today the loop bound is the literal 12, which appears twice, once for the imports and once for the final pass over the snapshots. FLECK_TEST_SEED changes the contents of the images but not how many imports happen, so setting it does not make the run any longer.

The removal tests have the opposite gap. `buildChain` makes its first image with `makeImage(41, ...)` and picks the changed flecks with a generator seeded with 42, both fixed. Every run therefore removes snapshots from exactly the same pattern of changes. Someone who sets FLECK_TEST_SEED=7 gets new images in the race test, from seed 7 << 8 = 1792 upwards, while the removal tests still use 41 and 42 without saying so.

I want one small helper that reads a number from the environment, falls back to the usual value and prints what it chose. The race test already does this inline for its seed, so I move that logic into `numberFrom` and keep the printed form: the default still prints "seed 33 (FLECK_TEST_SEED)", and next to it there is now "rounds 12 (FLECK_TEST_ROUNDS)". The alternative is to repeat the `getenv` and `stoull` lines in each place, but then the three uses could drift apart, and one of them could forget to print its value. The printing matters because a random failure is of little use if nobody can repeat it.

For the removal tests I read the seed in the test body and pass it to `buildChain`, rather than reading it inside `buildChain`. A `SCOPED_TRACE` in the body then covers all the comparisons after the removal, whereas one inside `buildChain` would end when that function returns. The image uses `seed` and the generator uses `seed + 1`. With the default of 41 this gives 41 and 42 again, so an ordinary run builds the same chain as now. With FLECK_TEST_SEED=7 it uses 7 and 8. The comparisons in the test are against the images that `buildChain` returns, so I expect them to hold for other seeds as well.

Making the round count free exposes a cost that 12 rounds hide. The race test appends every image to a vector, and each image is 2 << 20 bytes, or 2 MiB. Twelve rounds keep 13 images, which is 26 MiB and harmless. With FLECK_TEST_ROUNDS=100 the same code would keep 101 images, or 202 MiB, and the figure would keep growing with the count.

The vector is not needed, because image n is always `makeImage((seed << 8) + n, 2 << 20)`: the first one has n = 0, and the one pushed in a round has n = round + 1. A lambda that makes an image on demand gives the same bytes, provided `makeImage` depends only on its arguments, which the existing use of a seed for repeating runs already relies on. For the default seed the images still come from 8448 to 8460. A round then holds the image before the import, the image after it and, for a moment, one older image. The snapshot folders still pile up in the temporary folder, but they have to, since the final pass reads them all.

More rounds also make a late discovery more expensive. The older snapshots are compared only after the last round, so in a run of 100 rounds a snapshot damaged in round 3 shows up at the very end, with no hint of which import did it. I therefore compare the previous snapshot at the end of each round after the first, once the import has finished and that snapshot sits behind a newer one. It is the same expectation the final pass already has, only made earlier. I check just that one, because checking all older snapshots in every round would make the total work grow with the square of the count. The final pass stays and still covers all of them.

A round count of 0 needs an explicit answer. Both loops would be skipped and the test would pass without having read a single snapshot. An `ASSERT_GE` on the count turns that into a failure that names the variable. Text that is no number makes `std::stoull` throw, which fails the test as it already does for the seed.

One detail is harmless but worth knowing. The image numbers start at `seed << 8`, so a run of 256 rounds or more reaches the numbers that belong to the next seed. Within one run the numbers still differ from round to round, so no comparison gets weaker. Changing the shift would alter what existing seeds mean, so I leave it.

What has to hold afterwards is that with neither variable set the race test does its 12 imports over the same images, and the removal tests build the same chain. The variables belong in the comment at the top, where someone chasing a race will look for them. I also include `<cstdlib>` and `<iostream>` directly, because the helper relies on `std::getenv` and `std::cout`.

@@ -1,13 +1,17 @@
 // The tool as its users run it: images through it and back, --incremental, chains and their
 // snapshots (also read while another process imports), password sources and prompts,
 // verify's repairs, a second writer refused. Bad inputs are rows of the bad-input table.
+// For other or longer random runs: FLECK_TEST_SEED=N (the snapshot race and the removals)
+// and FLECK_TEST_ROUNDS=N (the imports of the snapshot race, 12 unless given).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
 #include <tuple>
@@ -35,6 +39,14 @@
       image[i] = kind == 0 ? '\0' : kind == 1 ? "lazy fleck "[i % 11] : char(random());
   }
   return image;
+}
+// The number that the environment variable `name` gives, else `usual`. It is printed as
+// `what`, so that a failed run can be repeated.
+std::uint64_t numberFrom(const char* name, const std::string& what, std::uint64_t usual) {
+  const char* given = std::getenv(name);
+  const std::uint64_t number = given != nullptr ? std::stoull(given) : usual;
+  std::cout << what << " " << number << " (" << name << ")\n";
+  return number;
 }
 bool isZero(const std::string& bytes, std::size_t offset, std::size_t length) {
   return bytes.find_first_not_of('\0', offset) >= offset + length;
@@ -272,32 +284,40 @@
 }
 
 TEST_F(SnapshotRaceTest, SnapshotReadsStayExactWhileTheParentImportsInAnotherProcess) {
-  const char* given = std::getenv("FLECK_TEST_SEED");
-  const std::uint64_t seed = given != nullptr ? std::stoull(given) : 33;
-  std::cout << "seed " << seed << " (FLECK_TEST_SEED)\n";
+  const std::uint64_t seed = numberFrom("FLECK_TEST_SEED", "seed", 33);
+  const std::uint64_t rounds = numberFrom("FLECK_TEST_ROUNDS", "rounds", 12);
+  ASSERT_GE(rounds, 1u) << "FLECK_TEST_ROUNDS: nothing would be tested";
   // Each small fleck is zeros, text as in every image or new bytes: all kinds of change.
-  std::vector<std::string> images{makeImage(seed << 8, 2 << 20)};
+  // Made anew where needed: a long run must not keep all its images in memory.
+  const auto image = [seed](std::size_t round) { return makeImage((seed << 8) + round, 2 << 20); };
+  const auto snapshotAt = [this](std::size_t round) {
+    return path("snapshot" + std::to_string(round));
+  };
   ok({"create", path("parent"), "--size", "2M", "--fleck-size", "4K"});
-  ok({"import", path("parent"), write("image", images[0]), "--no-sync"});
-  for (std::size_t round = 0; round < 12; ++round) {
+  ok({"import", path("parent"), write("image", image(0)), "--no-sync"});
+  for (std::size_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-    const std::string snapshot = path("snapshot" + std::to_string(round));
+    const std::string snapshot = snapshotAt(round);
     ok({"child", snapshot, "--parent", path("parent")});
-    images.push_back(makeImage((seed << 8) + round + 1, 2 << 20));
-    write("image", images.back());
+    const std::string before = image(round), after = image(round + 1);
+    write("image", after);
     // Killed when it ends with the iteration, also after a failed assertion.
     CChildProcess import(
         {FLECK_CLI_BINARY, "import", path("parent"), path("image"), "--threads", "2", "--no-sync"},
         options("", path("import.err")));
     do {
-      ASSERT_EQ(difference(snapshot, images[round]), "") << "differs during the import";
+      ASSERT_EQ(difference(snapshot, before), "") << "differs during the import";
     } while (import.running());
     ASSERT_EQ(import.wait(), 0) << read("import.err");
-    ASSERT_EQ(difference(path("parent"), images.back()), "") << "the parent";
+    ASSERT_EQ(difference(path("parent"), after), "") << "the parent";
+    // Also checked here, so that a long run stops in the round that changed it.
+    if (round > 0) {
+      ASSERT_EQ(difference(snapshotAt(round - 1), image(round - 1)), "") << "the previous snapshot";
+    }
   }
   // The older snapshots, now behind newer ones in the chain, kept theirs too.
-  for (std::size_t round = 0; round < 12; ++round)
-    EXPECT_EQ(difference(path("snapshot" + std::to_string(round)), images[round]), "") << round;
+  for (std::size_t round = 0; round < rounds; ++round)
+    EXPECT_EQ(difference(snapshotAt(round), image(round)), "") << round;
 }
 
 // A chain of four: live -> s3 -> s2 -> s1, each snapshot taken before the live disk got
@@ -305,13 +325,14 @@
 // at any position leaves every other disk reading exactly what it read.
 class RemoveTest : public CliTest, public ::testing::WithParamInterface<int> {
  protected:
-  std::vector<std::string> buildChain(const Env& env) {
-    std::vector<std::string> images{makeImage(41, 24 * kFleck)};
+  // The first image and the changes after it follow from `seed` alone.
+  std::vector<std::string> buildChain(const Env& env, std::uint64_t seed) {
+    std::vector<std::string> images{makeImage(seed, 24 * kFleck)};
     ok({"create", path("live"), "--size", "384K", "--fleck-size", "16K",
         env.empty() ? "--compress=lz4" : "--encrypt"},
        env);
     ok({"import", path("live"), write("image", images[0])}, env);
-    std::mt19937_64 random(42);
+    std::mt19937_64 random(seed + 1);
     for (int s = 1; s <= 3; ++s) {
       ok({"child", path("s" + std::to_string(s)), "--parent", path("live")}, env);
       std::string next = images.back();
@@ -329,7 +350,9 @@
 
 TEST_P(RemoveTest, EveryOtherDiskReadsWhatItRead) {
   const Env env = GetParam() == 2 ? Env{{"FLECK_PASSWORD", "chain"}} : Env{};
-  const std::vector<std::string> images = buildChain(env);
+  const std::uint64_t seed = numberFrom("FLECK_TEST_SEED", "seed", 41);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<std::string> images = buildChain(env, seed);
   const std::vector<std::string> disks{"s1", "s2", "s3", "live"};
   const std::string json = ok({"chain", path("s2"), "--json"}).out;
   expectSays(json, {"\"folder\": \"" + path("live") + "\",\n      \"role\": \"live\"",
